On the encoder page, UpdateControls spells out the radio marks and the enabled state of the dependent controls separately for each of its three cases. Which control belongs to which encoder can only be learned by comparing the branches, and a control missed in one of them would keep a stale state. The two output-settings handlers also repeat the same open sequence. Please rework this so that each dependent control is tied to its encoder in one place and both output dialogs open through the same code. What the user sees for each encoder state must stay the same.

UpdateControls first collects the running encoders into found and then picks one of three branches: ENCODER_DDL, ENCODER_DTSI or off. Each branch sets all three radios and then calls EnableControls with literal lists of control ids. After the branches, a further block handles the upmix controls, but only when m_dts turns out to be checked. The final state is right today, so this is a problem of structure, not a wrong result.

The cost shows when I count. Six dependent controls are each named three times, spread over six EnableControls calls, and the radios take nine SetCheck calls. Nothing states directly that IDC_ENC_DTS_NOTE belongs to ENCODER_DTSI. I have to infer it from the note being in the FALSE list of the first branch, the TRUE list of the second and the FALSE list of the third.

That layout fails quietly. If someone adds a control for the second encoder and forgets it in the off branch, the control stays enabled after encoding goes off, because nothing resets it. The compiler cannot help, since every list is valid by itself. The second branch even needs a comment explaining why the upmix controls are absent from it, which shows how much the reader has to piece together.

The relation itself is simple. A dependent control is enabled when its encoder is the one shown, and the two upmix controls also need the model to know an upmix output. That is data, so I put it in a table, kEncoderControls, with one row per control: the id, the encoder it goes with and a needsUpmix mark. EnableEncoderControls walks the table and gives every row a definite TRUE or FALSE on each refresh, so no state can be left over from the previous one.

UpdateControls then only has to decide which encoder is shown. I compute shown once: ENCODER_DDL if that bit is in found, otherwise whatever found holds of ENCODER_DTSI, which is 0 when neither runs. This keeps the present order of the tests, and the comment above the loop about that order stays true. The three radios are set by comparing shown with 0, ENCODER_DDL and ENCODER_DTSI, so exactly one comparison holds for any value of found.

Take output 0 running 16 and output 1 running 32, so that found is 48. Under the present lines the first test succeeds: m_ddl is checked, IDC_ENC_DDL_SETTINGS is enabled, the other five controls are disabled and the upmix block is skipped because m_dts is unchecked. Under the new lines shown is 16, m_ddl is the checked radio, and the only row whose encoder equals 16 is IDC_ENC_DDL_SETTINGS. The other five rows get FALSE, as before.

Now take found as 32 on a model that knows no upmix output. Today the second branch checks m_dts, disables IDC_ENC_DDL_SETTINGS and enables the settings button, the note and the label of that encoder; then GetNeoPCDevices returns FALSE and the two upmix controls are disabled. With the table shown is 32 and neoPC is FALSE, so the three rows without the mark are enabled and the two with it are not. If the model does know such an output, neoPC is TRUE and all five are enabled.

When nothing runs, found is 0, and the present code sets the off radio, disables everything and returns before asking the model about the upmix. I keep that: GetNeoPCDevices is called only when shown is ENCODER_DTSI, and neoPC starts as FALSE. No row carries encoder 0, so every row compares unequal and is disabled. The early return is no longer needed, because all cases end at the same return TRUE.

The upmix question needs care over references. GetNeoPCDevices hands out a new reference for an object it knows, and it returns TRUE when only the device is known, in which case the endpoint pointer is NULL. So the return value must decide, not the pointer. I keep the call as it is, with ReleaseAndClear straight after it, and only move the declaration of neoPC out of the block so that the table walk can use it.

One condition does change form. The present code decides whether to ask about the upmix by reading m_dts.GetCheck() back from the control, while I test shown. As long as the radio exists the two agree, since the branch has just set it. I prefer shown because the decision then rests on the model's answer and not on a control that merely displays it. Only a template without that radio could tell the two apart.

I considered keeping the branches and just naming the id lists as constants. That would shorten the calls, but each branch would still have to mention every list with the right TRUE or FALSE, and that is exactly where a slip can happen. I also considered a table of radios, but three comparisons on three members read more easily than a loop over pointers. The radios are never disabled here, so they do not belong in kEncoderControls either.

The settings handlers have the same kind of repetition. OnDDLSettings and OnDTSInteractiveSettings differ only in the dialog member and the template id; the guard, closing an open window, Create and ShowWindow are identical. Both dialogs are CEncoderOutputDlg objects, so a file-local OpenOutputDialog can take the pointer, the template id and the page. The reason why an open window is closed first moves with the code, so it now covers both dialogs instead of standing in only one handler.

The helper keeps every guard. It does nothing if the page has no window or the dialog object is missing, and it shows the dialog only when Create succeeds. Both new functions live in the unnamed namespace, so the class declaration stays as it is. EnableControls has no other use once UpdateControls goes through the table, so I replace it and carry its rule about ids without a control on the page into the new function.

A test should pin down the whole mapping and not just the radios. For found values of 0, 16, 32 and 48 it should check which radio is marked and the enabled state of all six dependent controls, running 32 both with and without an upmix output. Going from 32 to 0 on the same window matters too, because that is where a leftover enabled control would appear. For the settings buttons, a second click while the dialog is open should leave one newly created window for either encoder.

@@ -5,6 +5,7 @@
  * dialogs, switches the model, through SwitchOn for either encoder, and ends in UpdateControls;
  * device and endpoint events arrive there as messages. The two output dialogs supply the output to
  * switch and work on the same model by raw pointer, so they are deleted before it.
+ * kEncoderControls says which controls go with which encoder.
  */
 #include "pages/PPEncoder.h"
 
@@ -23,13 +24,32 @@
 // Buffer of an output's display name, the terminator included.
 const int kNameSize = 260;
 
-// Works by control id, so one call can cover buttons and labels alike; an id without a control on
-// the page is skipped.
-void EnableControls(CWnd& page, std::initializer_list<int> ids, BOOL enable)
-{
-    for (int id : ids)
-        if (CWnd* control = page.GetDlgItem(id))
-            control->EnableWindow(enable);
+// A button or label that is enabled only while its encoder is the one shown.
+struct EncoderControl {
+    int id;
+    DWORD encoder;
+    bool needsUpmix;  // enabled only if the model also knows an upmix output
+};
+
+// Every control whose enabled state follows the encoder. The radios are not among them: they can
+// always be clicked.
+const EncoderControl kEncoderControls[] = {
+    {IDC_ENC_DDL_SETTINGS, ENCODER_DDL, false},
+    {IDC_ENC_DTS_LABEL, ENCODER_DTSI, false},
+    {IDC_ENC_DTS_SETTINGS, ENCODER_DTSI, false},
+    {IDC_ENC_DTS_NOTE, ENCODER_DTSI, false},
+    {IDC_ENC_NEOPC_LABEL, ENCODER_DTSI, true},
+    {IDC_ENC_NEOPC_SETTINGS, ENCODER_DTSI, true},
+};
+
+// Gives every control of the table its state, so none keeps one from an earlier refresh. shown is
+// one encoder flag, or 0 for encoding off, which disables them all. An id without a control on the
+// page is skipped.
+void EnableEncoderControls(CWnd& page, DWORD shown, BOOL upmixKnown)
+{
+    for (const EncoderControl& entry : kEncoderControls)
+        if (CWnd* control = page.GetDlgItem(entry.id))
+            control->EnableWindow(entry.encoder == shown && (upmixKnown || !entry.needsUpmix));
 }
 
 // A string that cannot be loaded comes back empty.
@@ -38,6 +58,19 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Opens the output dialog of either encoder; nothing happens without a page window or a dialog.
+void OpenOutputDialog(CEncoderOutputDlg* dialog, UINT templateId, CWnd& page)
+{
+    if (!page.m_hWnd || !dialog)
+        return;
+    // Create needs a dialog object without a window, so one that is open is closed first and comes
+    // back newly filled.
+    if (dialog->GetSafeHwnd())
+        dialog->DestroyWindow();
+    if (dialog->Create(templateId, &page))
+        dialog->ShowWindow(SW_SHOW);
 }
 
 } // namespace
@@ -209,40 +242,21 @@
     // the test order below then shows the first encoder.
     for (int i = 0; m_pEncoder->GetEncoderState(i, &flags, nullptr); ++i)
         found |= flags & ENCODER_BOTH;
-    if (found & ENCODER_DDL) {
-        // SetCheck does not clear the other radios of a group, so each branch sets all three.
-        m_ddl.SetCheck(BST_CHECKED);
-        m_off.SetCheck(BST_UNCHECKED);
-        m_dts.SetCheck(BST_UNCHECKED);
-        EnableControls(*this, {IDC_ENC_DDL_SETTINGS}, TRUE);
-        EnableControls(*this, {IDC_ENC_DTS_NOTE, IDC_ENC_NEOPC_SETTINGS, IDC_ENC_NEOPC_LABEL, IDC_ENC_DTS_SETTINGS,
-                               IDC_ENC_DTS_LABEL},
-                       FALSE);
-    } else if (found & ENCODER_DTSI) {
-        m_dts.SetCheck(BST_CHECKED);
-        m_off.SetCheck(BST_UNCHECKED);
-        m_ddl.SetCheck(BST_UNCHECKED);
-        EnableControls(*this, {IDC_ENC_DDL_SETTINGS}, FALSE);
-        // The upmix controls are left out here because their state depends on the model's answer
-        // further down.
-        EnableControls(*this, {IDC_ENC_DTS_SETTINGS, IDC_ENC_DTS_NOTE, IDC_ENC_DTS_LABEL}, TRUE);
-    } else {
-        m_off.SetCheck(BST_CHECKED);
-        m_ddl.SetCheck(BST_UNCHECKED);
-        m_dts.SetCheck(BST_UNCHECKED);
-        EnableControls(*this, {IDC_ENC_DDL_SETTINGS, IDC_ENC_NEOPC_LABEL, IDC_ENC_NEOPC_SETTINGS, IDC_ENC_DTS_LABEL,
-                               IDC_ENC_DTS_SETTINGS, IDC_ENC_DTS_NOTE},
-                       FALSE);
-        return TRUE;
-    }
-    if (m_dts.GetCheck() == BST_CHECKED) {
+    // One flag at most; 0 when no encoder runs.
+    const DWORD shown = (found & ENCODER_DDL) ? ENCODER_DDL : (found & ENCODER_DTSI);
+    // SetCheck does not clear the other radios of a group, so all three are set each time.
+    m_off.SetCheck(shown == 0 ? BST_CHECKED : BST_UNCHECKED);
+    m_ddl.SetCheck(shown == ENCODER_DDL ? BST_CHECKED : BST_UNCHECKED);
+    m_dts.SetCheck(shown == ENCODER_DTSI ? BST_CHECKED : BST_UNCHECKED);
+    BOOL neoPC = FALSE;
+    if (shown == ENCODER_DTSI) {
         IUnknown* endpoint = nullptr;
         // Only the endpoint is asked for, and its reference is released at once: what counts is
         // whether there is such an output.
-        BOOL neoPC = m_pEncoder->GetNeoPCDevices(nullptr, &endpoint);
+        neoPC = m_pEncoder->GetNeoPCDevices(nullptr, &endpoint);
         ReleaseAndClear(endpoint);
-        EnableControls(*this, {IDC_ENC_NEOPC_SETTINGS, IDC_ENC_NEOPC_LABEL}, neoPC);
-    }
+    }
+    EnableEncoderControls(*this, shown, neoPC);
     return TRUE;
 }
 
@@ -327,24 +341,12 @@
 
 void CPPEncoder::OnDDLSettings()
 {
-    if (!m_hWnd || !m_pDDLDlg)
-        return;
-    // Create needs a dialog object without a window, so one that is open is closed first and comes
-    // back newly filled.
-    if (m_pDDLDlg->GetSafeHwnd())
-        m_pDDLDlg->DestroyWindow();
-    if (m_pDDLDlg->Create(IDD_DDL_OUTPUT, this))
-        m_pDDLDlg->ShowWindow(SW_SHOW);
+    OpenOutputDialog(m_pDDLDlg.get(), IDD_DDL_OUTPUT, *this);
 }
 
 void CPPEncoder::OnDTSInteractiveSettings()
 {
-    if (!m_hWnd || !m_pDTSDlg)
-        return;
-    if (m_pDTSDlg->GetSafeHwnd())
-        m_pDTSDlg->DestroyWindow();
-    if (m_pDTSDlg->Create(IDD_DTSI_OUTPUT, this))
-        m_pDTSDlg->ShowWindow(SW_SHOW);
+    OpenOutputDialog(m_pDTSDlg.get(), IDD_DTSI_OUTPUT, *this);
 }
 
 void CPPEncoder::OnNeoPCSettings()
